`ShapeLines` promises that a line never added comes out as the first candidate throughout, and it does. But that line's cells still take part in matching the rest of the picture, as if they had been white. They count towards the stretched levels and the lightening curve, they pull on the sharpening of nearby lines, and they pass missed tone to the line below. With light ink, white means full ink, so one absent line visibly changes its neighbours' characters. Lines never added should have no influence on the others, and a picture with every line added must give the same text as today.

`Finish` builds its histogram by walking the whole of `FMeans`, and passes `cellCount`, which is `FMeans.size()`, as the number of cells. A line that was never added still has entries there, probably the 255 that the constructor fills in. The only sign that the line is absent is a null pointer in `FKept`, and the present code looks at it in one place only, where it picks candidate 0 instead of calling `Best`. So the absent line gets the right characters, while everything computed around it treats the filler as measured greys.

The filler matters because its meaning depends on the ink. With dark text, 255 is paper, so an absent line looks like a blank one, though it still counts among the cells and can widen the levels. With `lightInk`, 255 is full ink. Take ten columns and two lines, with the first line absent and the second having a mean grey of 102 in every cell. The histogram holds ten cells at 102 and ten at 255, out of 20. The levels then see a half-white picture that nobody supplied. They should see ten cells at 102, out of 10.

The same filler reaches sharpening through `BlurCells`. Suppose every added cell in a column has tone 0.5 and the line just below the one I look at is absent with tone 1. The weights sum to about 2.484 and that neighbour has 0.607 of it, so the blur comes to about 0.622 instead of 0.5. With the default `Sharpen` of 1.5, the cell's tone falls from 0.5 to about 0.317. If the absent line is skipped and the sum is divided by the remaining weight, the blur is 0.5 and the tone stays at 0.5, up to float rounding.

The third path is diffusion. For an absent cell, `want` is computed from the filler tone, candidate 0 is taken, and the difference goes on as `missed`. With `FDarkest` at 0.5, a first candidate of no ink, a tone of 1 and the default `Diffusion` of 0.25, the first cell of an absent top line has a `missed` of 0.125 and hands 5/16 of it, about 0.039, straight down. That is ink owed by a line that has no content. The new loop writes the first candidate across the absent line, and the line below starts with nothing carried. Tone that the line above had passed into the absent line ends there.

The smallest alternative is to choose the filler by ink, 0 for light and 255 for dark. That would turn the absent line into paper in both cases, but paper is still a claim about the picture: it would keep counting in the levels and quartiles, and it would keep pulling the blur of its neighbours. I prefer to leave such lines out of all three steps, which makes the filler irrelevant and needs no change to the constructor or the header.

I decide once per line, near the top of `Finish`, whether it was added, by looking for a null in its stretch of `FKept`. Checking the whole stretch rather than its first cell means that a line whose scoring stopped partway, which could probably happen only after an exception, counts as absent too. It also means that each line reaching the candidate loop has products for all its cells, so the null test beside `Best` can go. If no line was added at all, the count passed to `Levels` and `QuartileSpread` is zero. I expect both to cope, since they appear only to scan the histogram, and the levels they return affect no character in that case.

Complete pictures must not change by even a rounding. In `BlurCells` I therefore start the divisor from the existing `total` and subtract the weight of each absent line, rather than adding up the weights of the present ones, because a float sum in another order could differ in its last bit. With every line added, nothing is subtracted, the products are summed in the same order, and the cell count equals `cellCount`. The blur skips absent lines as outputs, so the divisor always includes the centre weight of 1 and cannot reach zero.

A test should use light ink, leave out the first line, and compare the remaining lines with the text of a picture made of those lines alone. Those should agree when the absent line is at the top and `Sharpen` is 0. With sharpening on, the blur repeats the edge line in one picture and skips the absent line in the other, so an even tone down each column keeps that comparison fair apart from rounding. The absent line itself should still be the first candidate throughout.

@@ -273,8 +273,10 @@
     return quantile(0.75) - quantile(0.25);
 }
 
-// A blur of a grid of cell tones, a Gaussian of one cell's deviation, edges repeated.
-std::vector<float> BlurCells(const std::vector<float>& tones, int columns, int lines) {
+// A blur of a grid of cell tones, a Gaussian of one cell's deviation, edges repeated. Lines
+// not `added` have no tone: they are left out of their neighbours' blur, and their own is 0.
+std::vector<float> BlurCells(const std::vector<float>& tones, const std::vector<bool>& added,
+                             int columns, int lines) {
     static const float Weights[3] = {1.0f, 0.60653066f, 0.13533528f};
     const float total = Weights[0] + 2 * (Weights[1] + Weights[2]);
     auto at = [](int i, int n) { return std::min(std::max(i, 0), n - 1); };
@@ -287,14 +289,22 @@
                        tones[static_cast<size_t>(i) * columns + at(j + d, columns)];
             across[static_cast<size_t>(i) * columns + j] = sum / total;
         }
-    for (int i = 0; i < lines; ++i)
+    for (int i = 0; i < lines; ++i) {
+        if (!added[static_cast<size_t>(i)])
+            continue;
         for (int j = 0; j < columns; ++j) {
-            float sum = 0;
-            for (int d = -2; d <= 2; ++d)
-                sum += Weights[std::abs(d)] *
-                       across[static_cast<size_t>(at(i + d, lines)) * columns + j];
-            out[static_cast<size_t>(i) * columns + j] = sum / total;
-        }
+            // What is missing is taken from the total, so that a whole grid divides by just it.
+            float sum = 0, weight = total;
+            for (int d = -2; d <= 2; ++d) {
+                const size_t from = static_cast<size_t>(at(i + d, lines));
+                if (added[from])
+                    sum += Weights[std::abs(d)] * across[from * columns + j];
+                else
+                    weight -= Weights[std::abs(d)];
+            }
+            out[static_cast<size_t>(i) * columns + j] = sum / weight;
+        }
+    }
     return out;
 }
 
@@ -661,12 +671,23 @@
     if (columns <= 0 || lines <= 0)
         return text;
     const size_t cellCount = FMeans.size();
+    // A line never added says nothing of the picture: its cells count neither in the levels
+    // nor in their neighbours' sharpening, and carry no tone on.
+    std::vector<bool> added(static_cast<size_t>(lines));
+    uint64_t addedCells = 0;
     std::array<uint64_t, 256> histogram{};
-    for (const uint8_t mean : FMeans)
-        ++histogram[mean];
+    for (size_t i = 0; i < added.size(); ++i) {
+        const int16_t* const* kept = FKept.data() + i * columns;
+        added[i] = std::find(kept, kept + columns, nullptr) == kept + columns;
+        if (!added[i])
+            continue;
+        for (int j = 0; j < columns; ++j)
+            ++histogram[FMeans[i * columns + j]];
+        addedCells += static_cast<uint64_t>(columns);
+    }
     float low = 0.0f, high = 1.0f;
     if (weights.Stretch)
-        Levels(histogram, cellCount, FMatcher.FLightInk, low, high);
+        Levels(histogram, addedCells, FMatcher.FLightInk, low, high);
     // Each mean grey's darkness, stretched: 0 paper .. 1 full ink.
     float darkness[256];
     for (int g = 0; g < 256; ++g) {
@@ -677,7 +698,7 @@
     // drawing's antialiased edges, has its detail in those few cells: its middle tones are
     // drawn lighter, so that the shared tone does not fill the text with ink that shows only
     // the paper's grain, and the strokes stand out against it.
-    const float spread = QuartileSpread(histogram, cellCount, darkness);
+    const float spread = QuartileSpread(histogram, addedCells, darkness);
     const float curve =
         std::min(SteepestCurve, 1.0f + weights.Lighten * std::max(0.0f, NarrowSpread - spread));
     if (curve != 1.0f)
@@ -687,7 +708,7 @@
     for (size_t k = 0; k < cellCount; ++k)
         tones[k] = darkness[FMeans[k]];
     if (weights.Sharpen != 0.0f) {
-        const std::vector<float> blurred = BlurCells(tones, columns, lines);
+        const std::vector<float> blurred = BlurCells(tones, added, columns, lines);
         for (size_t k = 0; k < cellCount; ++k)
             tones[k] = std::min(
                 1.0f, std::max(0.0f, tones[k] + weights.Sharpen * (tones[k] - blurred[k])));
@@ -700,12 +721,17 @@
         std::string& line = text[static_cast<size_t>(i)];
         line.resize(static_cast<size_t>(columns));
         std::fill(next.begin(), next.end(), 0.0f);
+        if (!added[static_cast<size_t>(i)]) {
+            std::fill(line.begin(), line.end(), static_cast<char>(FMatcher.FCodes[0]));
+            carried.swap(next);
+            continue;
+        }
         for (int j = 0; j < columns; ++j) {
             const size_t k = static_cast<size_t>(i) * columns + j;
             float want = tones[k] * FMatcher.FDarkest + carried[static_cast<size_t>(j) + 1];
             // Within the tones a cell can want, so that what is carried stays bounded.
             want = std::min(std::max(want, FMatcher.FLow), FMatcher.FHigh);
-            const uint8_t best = FKept[k] != nullptr ? FMatcher.Best(FKept[k], want) : 0;
+            const uint8_t best = FMatcher.Best(FKept[k], want);
             line[static_cast<size_t>(j)] = static_cast<char>(FMatcher.FCodes[best]);
             const float missed = (want - FMatcher.FMeans[best]) * weights.Diffusion;
             carried[static_cast<size_t>(j) + 2] += missed * (7.0f / 16);
